SmallToLargeKana and LargeToSmallKana ignore halfwidth katakana. The small letters U+FF67 to U+FF6E come back unchanged, and so do their large forms U+FF71 to U+FF75 and U+FF94 to U+FF96, although the same letters in fullwidth are converted. Text that mixes the two widths is therefore folded only in part. Both functions should convert these eight halfwidth pairs in their own direction and keep the result halfwidth. The halfwidth small tsu U+FF6F should stay as it is, like the wide one, and results for all other characters must not change.

SmallToLargeKana and LargeToSmallKana each pass their character to by_range with a single RangeTable. The small-to-large table starts at U+3041 and holds 182 values, so it ends at U+30F6. The large-to-small table starts at U+3042 and holds 174 values, so it ends at U+30EF. For a key outside its range, LookupWithDefault returns the missing value 0, and by_range then gives back the character it received. Halfwidth katakana lie far above both ranges, so neither function ever changes one.

That fallback is right for a character that has no small or large counterpart, but halfwidth katakana do have them. The small vowels U+FF67 to U+FF6B correspond to U+FF71 to U+FF75, and the small ya, yu and yo at U+FF6C to U+FF6E correspond to U+FF94 to U+FF96. The result is an inconsistency between widths: U+30A1 becomes U+30A2, while U+FF67, the same letter in halfwidth, stays small. The header describes the functions as small kana to large and back and excludes only the tsu, so a caller has no hint that width matters. ToHiragana, by contrast, is declared to include halfwidth katakana.

The result should keep the width of the input. I could widen the character with ToFullwidth first and then use the existing tables, but U+FF67 would then become U+30A2, which changes two properties at once. A caller who wants fullwidth output can already ask for it separately. Converting back with ToHalfwidth afterwards would repair that, but it would make a plain kana mapping depend on two more tables, and I would also have to remember whether the input was halfwidth. Listing the halfwidth pairs directly is simpler.

Putting the eight pairs into kSmallAndLarge does not work with the present layout, because kana_range indexes its array with pair[from] - First. A pair at U+FF67 would need one dense array from U+3041 up to the halfwidth block, which is tens of thousands of identity entries for eight useful ones. A fixed offset is no better: the vowels are 10 code points from their large forms, but ya, yu and yo are 40 away, so it would take two special cases in each direction. A second list with its own short ranges keeps the data in the form the file already uses.

kana_range therefore takes the list of pairs as an argument instead of always reading kSmallAndLarge. The array bound becomes a deduced template parameter, so callers still spell out only the first code point and the count, and std::size_t brings in the cstddef header. The halfwidth small-to-large range starts at U+FF67 and needs 8 entries to reach U+FF6E. The large-to-small range starts at U+FF71 and needs 38 entries to reach U+FF96. The comment that explains the bounds has to state these two ranges as well, since a later pair outside them would index past the array.

by_range then receives a wide table and a halfwidth table. It asks the wide one first and turns to the halfwidth one only when the first answer is 0. The ranges do not overlap, and no stored value is 0, because every entry is either its own code point or the other half of a pair. The order of the two lookups therefore cannot affect a result. If both tables answer 0, the character still comes back unchanged, exactly as now.

Two inputs show the difference. With U+FF6C, SmallToLargeKana currently gets 0 from its table and returns U+FF6C. With the halfwidth table, the index is 5, the stored value is U+FF94, and that is the result. With U+FF71, LargeToSmallKana currently returns U+FF71. In the new range it is the first entry, which holds U+FF67. For U+3083 the wide table still answers U+3084 at the first lookup, so the halfwidth table is not consulted.

The tsu needs care because the header says that it stays. Its halfwidth small form U+FF6F lies just past the 8 small entries, so SmallToLargeKana leaves it alone. Its large form U+FF82 falls inside the 38 large entries, but it belongs to no pair, so it maps to itself. The same is true of U+FF76 and U+FF79, the halfwidth ka and ke: the wide list pairs those letters with small forms, but halfwidth has no small ka or ke. The halfwidth wa at U+FF9C is beyond the range and also stays.

For callers, the change is limited to sixteen results, eight in each direction. The text transforms and the wide runtime's mapping functions use this group of mappings, so halfwidth text that passes through either kana function will now be folded there too. That is the purpose of the work, but any test that expects halfwidth small kana to pass through untouched would need a look. The signatures stay the same, and the tables remain constant arrays computed at compile time.

A test should check all eight pairs in both directions, since the jump between U+FF6B and U+FF6C is where a wrong offset would show. It should also confirm that U+FF66, U+FF6F, U+FF70, U+FF76, U+FF82 and U+FF9C come back unchanged from both functions, which covers the edges of the ranges and the letters without a halfwidth small form. A few wide pairs, such as U+3041 with U+3042 and U+30F6 with U+30B1, belong beside them to pin down that the first table still decides those results.

@@ -1,12 +1,13 @@
 /*
  * Maps single characters between cases, widths and kana forms. Case and width go through two-level
- * tables, small and large kana through range tables computed at compile time from one list of
- * pairs, and hiragana and katakana through a fixed distance of 0x60. A character without a mapping
- * comes back unchanged.
+ * tables, small and large kana through range tables computed at compile time from two lists of
+ * pairs, one for each width, and hiragana and katakana through a fixed distance of 0x60. A
+ * character without a mapping comes back unchanged.
  */
 #include "properties/character_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "normalization/lookup_tables.h"
 
@@ -23,7 +24,7 @@
   return v != 0 ? v : c;
 }
 
-// The small kana and their large forms.
+// The small hiragana and fullwidth katakana and their large forms.
 constexpr unsigned short kSmallAndLarge[][2] = {
     {0x3041, 0x3042}, {0x3043, 0x3044}, {0x3045, 0x3046}, {0x3047, 0x3048}, {0x3049, 0x304A},
     {0x3083, 0x3084}, {0x3085, 0x3086}, {0x3087, 0x3088}, {0x308E, 0x308F}, {0x3095, 0x304B},
@@ -31,30 +32,48 @@
     {0x30A9, 0x30AA}, {0x30E3, 0x30E4}, {0x30E5, 0x30E6}, {0x30E7, 0x30E8}, {0x30EE, 0x30EF},
     {0x30F5, 0x30AB}, {0x30F6, 0x30B1}};
 
+// The halfwidth small katakana and their large forms. Halfwidth has no small wa, ka or ke, and
+// its small tsu U+FF6F stays unchanged like the wide one.
+constexpr unsigned short kHalfwidthSmallAndLarge[][2] = {
+    {0xFF67, 0xFF71}, {0xFF68, 0xFF72}, {0xFF69, 0xFF73}, {0xFF6A, 0xFF74},
+    {0xFF6B, 0xFF75}, {0xFF6C, 0xFF94}, {0xFF6D, 0xFF95}, {0xFF6E, 0xFF96}};
+
 // Every code point of the range maps to itself but those of the pairs.
-template <unsigned First, unsigned Count>
-constexpr std::array<unsigned short, Count> kana_range(int from) {
+template <unsigned First, unsigned Count, std::size_t Pairs>
+constexpr std::array<unsigned short, Count> kana_range(const unsigned short (&pairs)[Pairs][2],
+                                                       int from) {
   std::array<unsigned short, Count> values{};
   for (unsigned i = 0; i < Count; ++i) values[i] = static_cast<unsigned short>(First + i);
   // The ranges must cover every code point on their side of the pairs. From U+3041, 182 entries
-  // reach U+30F6; from U+3042, 174 reach U+30EF. A new pair outside them would index past the
-  // array.
-  for (const auto& pair : kSmallAndLarge) values[pair[from] - First] = pair[1 - from];
+  // reach U+30F6; from U+3042, 174 reach U+30EF. From U+FF67, 8 reach U+FF6E; from U+FF71, 38
+  // reach U+FF96. A new pair outside them would index past the array.
+  for (const auto& pair : pairs) values[pair[from] - First] = pair[1 - from];
   return values;
 }
 
 constexpr std::array<unsigned short, 182> SmallToLargeKanaTransformData =
-    kana_range<0x3041, 182>(0);
+    kana_range<0x3041, 182>(kSmallAndLarge, 0);
 constexpr std::array<unsigned short, 174> LargeToSmallKanaTransformData =
-    kana_range<0x3042, 174>(1);
+    kana_range<0x3042, 174>(kSmallAndLarge, 1);
+constexpr std::array<unsigned short, 8> HalfwidthSmallToLargeKanaTransformData =
+    kana_range<0xFF67, 8>(kHalfwidthSmallAndLarge, 0);
+constexpr std::array<unsigned short, 38> HalfwidthLargeToSmallKanaTransformData =
+    kana_range<0xFF71, 38>(kHalfwidthSmallAndLarge, 1);
 
 const RangeTable<unsigned int, unsigned short> smallToLargeTransformTable(
     0, 0x3041, 182, SmallToLargeKanaTransformData.data());
 const RangeTable<unsigned int, unsigned short> largeToSmallTransformTable(
     0, 0x3042, 174, LargeToSmallKanaTransformData.data());
+const RangeTable<unsigned int, unsigned short> halfwidthSmallToLargeTransformTable(
+    0, 0xFF67, 8, HalfwidthSmallToLargeKanaTransformData.data());
+const RangeTable<unsigned int, unsigned short> halfwidthLargeToSmallTransformTable(
+    0, 0xFF71, 38, HalfwidthLargeToSmallKanaTransformData.data());
 
-unsigned int by_range(const RangeTable<unsigned int, unsigned short>& table, unsigned int c) {
-  unsigned int v = table.LookupWithDefault(c);
+// The ranges of the two widths do not overlap, so at most one table has a value for c.
+unsigned int by_range(const RangeTable<unsigned int, unsigned short>& wide,
+                      const RangeTable<unsigned int, unsigned short>& halfwidth, unsigned int c) {
+  unsigned int v = wide.LookupWithDefault(c);
+  if (v == 0) v = halfwidth.LookupWithDefault(c);
   return v != 0 ? v : c;
 }
 
@@ -90,7 +109,11 @@
   return KatakanaToHiragana(c);
 }
 
-unsigned int SmallToLargeKana(unsigned int c) { return by_range(smallToLargeTransformTable, c); }
-unsigned int LargeToSmallKana(unsigned int c) { return by_range(largeToSmallTransformTable, c); }
+unsigned int SmallToLargeKana(unsigned int c) {
+  return by_range(smallToLargeTransformTable, halfwidthSmallToLargeTransformTable, c);
+}
+unsigned int LargeToSmallKana(unsigned int c) {
+  return by_range(largeToSmallTransformTable, halfwidthLargeToSmallTransformTable, c);
+}
 
 } // namespace qd::unicode::internal::character_mapping
